RunAddFiles in the add-files run is harder to follow than its job warrants. One loop body times the slice, adds the files, drives the popup and waits, and the cancel report is formatted inline after it. A separate flag records that the popup exists, although the popup pointer already says so, and the running total is held both in a local and in the outcome. Please simplify the function so that the loop reads as the sequence of its steps and each fact is kept once. Behaviour must stay exactly as it is for callers and users.

RunAddFiles does several jobs in one body. It sets up the timer, decides when the popup is due, adds files for one slice of time, refreshes the popup, pumps the waiting messages, waits, and finally reports a cancel. The inner while loop that adds the files sits inside the outer while loop, and both leave through break statements with different meanings. To see what one turn of the outer loop does, a reader first has to work through the inner one. I want the outer loop to name the slice as a single step.

Some state is also stored twice. The flag input starts false and becomes true in the same block that makes the popup. The popup is released only by popup.reset() after the loop, so inside the loop input is true exactly when popup is non-null. Two variables that must agree invite a later change that updates only one of them. The pointer is the one to keep, because the window itself is needed for SetText, SetPos and IsCancelled.

The total has a similar problem. The loop reads job.count() into a local total and reads it again after each added file, while outcome.total is filled only at the end. Since outcome.added is already the running count of files added, outcome.total can be the running count of files in all. A slice helper then needs just the job and the outcome, instead of a third parameter that goes in and out. The last outcome.total = job.count() after the loop has to stay, because files may join the batch while messages are being pumped.

So I move the slice into AddSlice, which returns false when job.add returns false, and the outer loop sets ended from that result. The move must keep one detail: sliceDone runs after every slice that added something, including a slice whose last add failed. Returning straight from the failing add would skip that call. The helper therefore remembers the result in targetThere, breaks out of its loop, makes the sliceDone check and only then returns.

The cancel report becomes TellAddCancelled, which writes the log line and shows the message box from the outcome. What remains at the end of RunAddFiles is the distinction that matters there. A cancel by the user is reported, while a target that went away only sets outcome.cancelled afterwards and shows nothing. The order of those two statements carries that rule, and today nothing says so, so I add a short comment to the second one.

I consider merging the two Format calls that each take a pair of GroupedCount values, but I leave them apart. A shared function would have to take either the string id or the loaded format as a parameter, and the format is checked against the arguments of the call. Whether LoadLangFormat accepts an id that is not a constant still has to be checked, and the saving would be about two lines. I also leave the popup refresh inline, since it depends on shownAdded and shownTotal, which live across turns of the loop, and a class for it would cost more than it clarifies.

Take a job of three files whose add accepts index 0 and refuses index 1. Under the present lines the slice leaves outcome.added at 1 and sets ended, sliceDone runs because 1 differs from the slice's start of 0, and the messages are pumped once more. The wait is skipped, and outcome.cancelled becomes true without a message box. Under the new lines AddSlice increments outcome.added to 1, gets false for index 1, calls sliceDone and returns false. From there ended is true and the same pump, skipped wait and silent cancelled result follow.

Now take a job of 100 files where the user presses Cancel in the popup after 40 have gone in. Today the loop breaks with outcome.cancelled set, outcome.total is read again as 100, and the log line and the message box give 40 and 100. With the change TellAddCancelled receives the same outcome after the same final count, so both give the same numbers. Before that cancel the popup text names file 41 of 100, because it is still built from std::min(outcome.added + 1, outcome.total).

The order of calls into the job matters too, as its functions belong to the caller. The count is read at the top of each turn, before the popup may be made, and again after each added file, exactly as now. The ready check still comes before the add, and the clock is still read before each file. The condition for the wait keeps calling job.count() itself and does not use outcome.total, because pumping may have let more files join since the slice ended.

The pump gets popup != nullptr where it got input, and the choice between WaitMessage and MsgWaitForMultipleObjects tests popup. Both come after the block that makes the popup in the same turn, so the first turn with a popup already lets input through, as it does today. The comments above these two places speak of the popup and not of the flag, so they stay true.

The album editor and the add-files tests call RunAddFiles with a job and, where they use the result, read it from the outcome, so neither the signature nor the meaning of the fields may move. A test for this area should pin a refused add after at least one accepted file: sliceDone is called, outcome.added counts only the accepted files, and outcome.cancelled is true. A second useful case lets the count grow during a slice and checks that the run continues to the new total.

@@ -27,6 +27,33 @@
   return total == 0 ? 0 : static_cast<int>(added * kBarSteps / total);
 }
 
+// Adds files from `outcome.added` on until the slice's time is up, a file is not ready or every
+// file is in; `outcome.total` follows the job's count as they go in. False when the target went
+// away; the job still hears of the files the slice added before that.
+bool AddSlice(const AddFilesJob& job, AddFilesOutcome& outcome) {
+  const auto sliceEnd = Clock::now() + std::chrono::milliseconds(kAddFilesSliceMs);
+  const size_t sliceStart = outcome.added;
+  bool targetThere = true;
+  while (outcome.added < outcome.total && Clock::now() < sliceEnd) {
+    if (job.ready && !job.ready(outcome.added)) break;
+    targetThere = job.add(outcome.added);
+    if (!targetThere) break;
+    ++outcome.added;
+    outcome.total = job.count();
+  }
+  if (job.sliceDone && outcome.added != sliceStart) job.sliceDone();
+  return targetThere;
+}
+
+// Logs the user's cancel and tells how many files went in before it.
+void TellAddCancelled(const AddFilesOutcome& outcome) {
+  WriteLog("Adding files was cancelled: %zu of %zu files were added.", outcome.added, outcome.total);
+  CString text;
+  text.Format(LoadLangFormat(IDS_ADD_CANCELLED), GroupedCount(outcome.added).GetString(),
+              GroupedCount(outcome.total).GetString());
+  AfxMessageBox(text, MB_OK | MB_ICONINFORMATION, IDS_ADD_CANCELLED);
+}
+
 }  // namespace
 
 void WakeAddFilesRun(DWORD uiThread) {
@@ -47,40 +74,27 @@
   // once between slices, for at most a timer period.
   const UINT_PTR tick = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, nullptr);
   std::unique_ptr<CAddFilesProgressWnd> popup;
-  bool input = false;  // once the popup has shown, the user's input goes where it may
   size_t shownAdded = SIZE_MAX, shownTotal = SIZE_MAX;
-  bool ended = false;
+  bool ended = false;  // the target went away
   while (!ended) {
-    size_t total = job.count();
-    if (outcome.added >= total) break;
+    outcome.total = job.count();
+    if (outcome.added >= outcome.total) break;
     if (!popup && Clock::now() - start >= std::chrono::milliseconds(kAddFilesPopupDelayMs)) {
       popup = std::make_unique<CAddFilesProgressWnd>(TRUE);
       popup->ShowModal(TranslateDictionaryWord(job.strTitle));
       popup->SetRange(0, kBarSteps, 1);
       outcome.popupShown = true;
-      input = true;
     }
-    const auto sliceEnd = Clock::now() + std::chrono::milliseconds(kAddFilesSliceMs);
-    const size_t sliceStart = outcome.added;
-    while (outcome.added < total && Clock::now() < sliceEnd) {
-      if (job.ready && !job.ready(outcome.added)) break;
-      if (!job.add(outcome.added)) {
-        ended = true;
-        break;
-      }
-      ++outcome.added;
-      total = job.count();
-    }
-    if (job.sliceDone && outcome.added != sliceStart) job.sliceDone();
-    if (popup && (outcome.added != shownAdded || total != shownTotal)) {
+    ended = !AddSlice(job, outcome);
+    if (popup && (outcome.added != shownAdded || outcome.total != shownTotal)) {
       shownAdded = outcome.added;
-      shownTotal = total;
-      popup->SetText(AddingCountText(std::min(outcome.added + 1, total), total));
-      popup->SetPos(BarPosition(outcome.added, total));
+      shownTotal = outcome.total;
+      popup->SetText(AddingCountText(std::min(outcome.added + 1, outcome.total), outcome.total));
+      popup->SetPos(BarPosition(outcome.added, outcome.total));
     }
     // Before the popup shows input is dropped; once it shows it disables its owners and input
     // goes where it may, Escape cancelling as its button does. Quitting cancels too.
-    const bool escape = PumpWaitingMessages(input);
+    const bool escape = PumpWaitingMessages(popup != nullptr);
     if (!ended && (escape || (popup && popup->IsCancelled()))) {
       outcome.cancelled = true;
       break;
@@ -89,7 +103,7 @@
     // (what comes is taken and dropped, as the folder walk does): a script plays its next input
     // once the popup is there to take it, or once the add is over.
     if (!ended && outcome.added < job.count()) {
-      if (input)
+      if (popup)
         ::WaitMessage();
       else
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
@@ -98,13 +112,7 @@
   ::KillTimer(nullptr, tick);
   popup.reset();
   outcome.total = job.count();
-  if (outcome.cancelled) {
-    WriteLog("Adding files was cancelled: %zu of %zu files were added.", outcome.added, outcome.total);
-    CString text;
-    text.Format(LoadLangFormat(IDS_ADD_CANCELLED), GroupedCount(outcome.added).GetString(),
-                GroupedCount(outcome.total).GetString());
-    AfxMessageBox(text, MB_OK | MB_ICONINFORMATION, IDS_ADD_CANCELLED);
-  }
-  if (ended) outcome.cancelled = true;
+  if (outcome.cancelled) TellAddCancelled(outcome);
+  if (ended) outcome.cancelled = true;  // not the user's cancel, so nothing was told
   return outcome;
 }
